With `scoring_method` set to `log_product`, the density scoring ignores the RT/mobility weighting altogether. Only `weighted_average` uses it, and there a very good RT match can hide a mobility probability close to zero. Users who want the strictness of logarithms and still trust one dimension more have no option for that.

Please offer a third value, `weighted_log_product`, that weights the two logarithms by the same 1-w and w. A dimension with weight 0 must have no influence, even when its probability is 0. The parameter's description and valid values should include the new method. Scores of the two existing methods stay as they are.

The density step computes two probabilities per database entry, `p_rt` and `p_density`, and combines them into one score. It knows two combinations. `weighted_average` gives `(1.0 - w) * p_rt + w * p_density`, and `log_product` gives `std::log(p_density) + std::log(p_rt)`. The value `w` is read from `rt_mobility_weighting` in both cases, but the second formula never uses it. Someone who changes the weighting while using `log_product` gets exactly the same density ranking as before, and nothing tells them why.

The two methods also differ in how they treat an entry that fits well in one dimension only. Take `w` = 0.5, an entry with probabilities 1.0 and 0.000001, and another with 0.4 and 0.4. The weighted average scores them at about 0.5 and 0.4, so the entry with the nearly impossible mobility wins. A logarithmic score puts the second entry far ahead. That strictness is the reason to choose logarithms, and today it costs the user the weighting.

The natural third method is the weighted sum of the logarithms, `(1.0 - w) * std::log(p_rt) + w * std::log(p_density)`. I prefer a new value of `scoring_method` to changing what `log_product` means. Existing parameter files may name `log_product`, and the scores end up as hit qualities, so altering that formula would silently change results for people who did not ask for it.

An example shows what the new value offers. Let entry A have `p_rt` = 0.9 and `p_density` = 0.2, let entry B have 0.3 and 0.5, and let `w` be 0.9. Under `log_product`, A scores about -1.715 and B about -1.897, so A comes first whatever `w` is. Under `weighted_log_product`, A gets about -1.459 and B about -0.744, so B comes first. That is what a user who puts nine tenths of the weight on mobility expects, because B has the better mobility probability.

At `w` = 0.5 the new score is half of the `log_product` score. For probabilities 0.8 and 0.4 that is about -0.570 against -1.139. The order of the candidates is therefore the same in ordinary cases, apart from possible rounding between nearly equal scores. This gives a simple sanity check and shows that the new method generalises the old one.

The awkward case is a weight of exactly 0 combined with a probability of 0. The logarithm of 0 is minus infinity, and 0 times minus infinity is NaN. The loop that fills the hit list only stops at two hits or at a score equal to the stop score, and NaN compares equal to nothing, so a plain formula could record NaN as a quality. With `w` = 0, `p_rt` = 0.8 and `p_density` = 0, the right answer is the logarithm of 0.8, about -0.223, because mobility is not supposed to count. I therefore leave out a term whose weight is 0 instead of multiplying by it.

The same rule covers a probability that is itself not a number. If the mobility probability is NaN and `w` is 0, the new score depends on RT alone. If the NaN belongs to a dimension that does have weight, it carries through to the score, as it does in the existing methods. I do not want to change how such scores are treated here, since that would be a separate decision affecting all the methods.

When a weighted dimension has probability 0, the score is minus infinity. That is the worst possible value, so it has to be the stop score of this method, just as it is for `log_product`. For `weighted_average` the stop score remains 0. The comparison in the final loop keeps its form and takes the value belonging to the chosen method.

Simply adding another branch would work, but the present structure makes that fragile. One method is described in four places: the list of valid strings, the description text, the `if` chain that picks the stop score, and the conditional expression that computes the score. That last expression is a two-way choice on the `weighted` flag, so a third name accepted in the other places but forgotten there would quietly be scored as `log_product`. I would rather have each method defined once.

So I introduce a small table, `scoring_methods`, whose rows hold the name, the formula text, the stop score and a function that computes the score. The valid strings and the description are built from the table, and the lookup by name walks through it. A plain function pointer is enough because the functions need nothing beyond the two probabilities and `w`. Virtual classes would be more machinery than three one-line formulas deserve. The table is a `std::array`, which needs its standard header.

The two existing formulas move into functions with their order of operations intact: the weighted average as written, and the density logarithm plus the RT logarithm. Their results stay the same. The parameter description keeps its wording for both methods and continues with the third, so the visible differences in the parameters are the longer description and the additional valid value. The default is still `weighted_average`.

An unknown method must still throw `Exception::InvalidValue` with the same message, offending value and source position. The lookup does that, and it runs after the weighting has been read and before the first model is estimated, where the check sits now. The trace is also unaffected for the old methods, because the index and the score are printed as before and the z-score filter runs ahead of the scoring.

I assume that `w` lies between 0 and 1. The weighting comes from an option of the tool, which probably restricts it to that range, but this still has to be checked. Outside the range a negative weight would turn a bad probability into a good score. `weighted_average` already has the same problem, so I do not add a check for the new method alone.

A test should run the density step with `weighted_log_product` on two entries whose order depends on the weighting, and confirm that the first hit changes between a small and a large `w`. A second case should use `w` = 0 with a mobility probability of 0. That needs a z-score cutoff large enough to let so distant a position through, and the expected quality is the logarithm of the RT probability. A third should compare `w` = 0.5 with half the `log_product` score within a small tolerance. The existing cases for the two old methods and for the unknown name should pass as they stand.

@@ -14,6 +14,7 @@
 #include <Tarvex/KERNEL/MapConversion.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -46,6 +47,78 @@
       if (a_nan != b_nan) return b_nan;
       if (!a_nan && a.first != b.first) return a.first > b.first;
       return a.second > b.second;
+    }
+
+    /// One way to combine the probabilities for RT and mobility into a score (higher is better).
+    struct ScoringMethod
+    {
+      /// The value of the parameter "scoring_method" that selects the method.
+      const char* name;
+      /// The formula as the parameter's description shows it.
+      const char* formula;
+      /// The worst score the method can give for probabilities; a candidate with it is no hit.
+      double stop_score;
+      /// The score itself; w is the weight of the mobility, 1 - w that of the RT.
+      double (*score)(double p_rt, double p_density, double w);
+    };
+
+    // With w = 0.25, p_rt = 0.8 and p_density = 0.4 the score is 0.6 + 0.1 = 0.7.
+    double weightedAverage(double p_rt, double p_density, double w)
+    {
+      return (1.0 - w) * p_rt + w * p_density;
+    }
+
+    // Adds two logarithms instead of taking the logarithm of the product, which could underflow
+    // to 0 for tiny probabilities. The weighting has no influence here.
+    double logProduct(double p_rt, double p_density, double /*w*/)
+    {
+      return std::log(p_density) + std::log(p_rt);
+    }
+
+    // A dimension of weight 0 is left out instead of multiplied by 0: for a probability of 0 the
+    // product 0 * log(0) would be NaN, although the dimension is not meant to count at all.
+    double weightedLogProduct(double p_rt, double p_density, double w)
+    {
+      double score = 0.0;
+      if (w != 1.0) score += (1.0 - w) * std::log(p_rt);
+      if (w != 0.0) score += w * std::log(p_density);
+      return score;
+    }
+
+    // The only place that lists the methods: the parameter's valid strings, its description and
+    // the scoring all read it. The logarithmic methods reach minus infinity when a probability
+    // that counts is 0.
+    constexpr std::array<ScoringMethod, 3> scoring_methods{{
+      {"weighted_average", "score=(1-w)*Pr(RT) + w*Pr(Dens)", 0.0, weightedAverage},
+      {"log_product", "score=log(Pr(RT) * Pr(Dens))", -std::numeric_limits<double>::infinity(), logProduct},
+      {"weighted_log_product", "score=(1-w)*log(Pr(RT)) + w*log(Pr(Dens))",
+       -std::numeric_limits<double>::infinity(), weightedLogProduct},
+    }};
+
+    StringList scoringMethodNames()
+    {
+      StringList names;
+      for (const ScoringMethod& method : scoring_methods) names.push_back(method.name);
+      return names;
+    }
+
+    String scoringMethodDescription()
+    {
+      String text = "Method to combine the probabilities for RT and Mobility: ";
+      for (std::size_t m = 0; m < scoring_methods.size(); ++m)
+      {
+        if (m > 0) text += "; ";
+        text += String("'") + scoring_methods[m].name + "' uses " + scoring_methods[m].formula;
+      }
+      text += ".";
+      return text;
+    }
+
+    const ScoringMethod& scoringMethodNamed(const String& name)
+    {
+      for (const ScoringMethod& method : scoring_methods)
+        if (name == method.name) return method;
+      throw Exception::InvalidValue(tool_source, 257, "<unknown>", "Scoring method unknown.", name);
     }
   }
 
@@ -111,10 +184,8 @@
                        "Most extreme Z-Score allowed (distance from a DB entry in standard deviations). Larger Z-scores "
                        "(in either RT or mobility) imply no hit (even though the probability might be larger than 0.");
       density.setMinFloat("ZScore_cutoff", 0.0);
-      density.setValue("scoring_method", "weighted_average",
-                       "Method to combine the probabilities for RT and Mobility: 'weighted_average' uses "
-                       "score=(1-w)*Pr(RT) + w*Pr(Dens); 'log_product' uses score=log(Pr(RT) * Pr(Dens)).");
-      density.setValidStrings("scoring_method", {"weighted_average", "log_product"});
+      density.setValue("scoring_method", "weighted_average", scoringMethodDescription());
+      density.setValidStrings("scoring_method", scoringMethodNames());
 
       Param defaults;
       defaults.insert("StablePairFinder:", pairs);
@@ -248,15 +319,8 @@
       const double cutoff = density_parameters.getValue("ZScore_cutoff");
       const String method = density_parameters.getValue("scoring_method").toString();
       const double w = density_parameters.getValue("rt_mobility_weighting");
-      // The stop score is the worst value a method can give for probabilities: 0 for the weighted
-      // average, and minus infinity for the logarithm, which arises when either probability is 0.
-      // An unknown method throws before any model is estimated.
-      double stop_score = 0.0;
-      if (method == "log_product")
-        stop_score = -std::numeric_limits<double>::infinity();
-      else if (method != "weighted_average")
-        throw Exception::InvalidValue(tool_source, 257, "<unknown>", "Scoring method unknown.", method);
-      const bool weighted = method == "weighted_average";
+      // An unknown method throws here, before any model is estimated.
+      const ScoringMethod& scoring = scoringMethodNamed(method);
 
       std::vector<Gauss2dDensityScoring> models;
       // Models are built in database order, so index k refers to the same entry in both
@@ -286,10 +350,7 @@
             continue;
           }
           const auto [p_rt, p_density] = models[k].getProbability(query[j]);
-          // With w = 0.25, p_rt = 0.8 and p_density = 0.4 the weighted score is 0.6 + 0.1 = 0.7.
-          // The other method adds two logarithms instead of taking the logarithm of the product,
-          // which could underflow to 0 for tiny probabilities.
-          const double score = weighted ? (1.0 - w) * p_rt + w * p_density : std::log(p_density) + std::log(p_rt);
+          const double score = scoring.score(p_rt, p_density, w);
           candidates.emplace_back(score, k);
           out << k << ", " << score << "\n";
         }
@@ -301,7 +362,7 @@
         {
           // The candidates are in descending order, so the first one at the stop score ends the
           // list, and at most the two best are kept.
-          if (hits.hits.size() >= 2 || score == stop_score) break;
+          if (hits.hits.size() >= 2 || score == scoring.stop_score) break;
           hits.hits.push_back(DBHit{labelOf(database[k], label_key), score});
         }
       }
